hex_dump makes its caller settle the address width in advance through addressFormat. A dump that outgrows the width loses its column alignment partway down, and an address that does not fit unsigned long is cut off. Let a caller pass a null addressFormat to have the dump lay out the address column itself: uppercase hexadecimal, zero-padded, followed by a colon, with one width for the whole dump that fits its longest address. Use an even number of digits, at least four, and print full 64-bit addresses. Dumps that pass a format must come out as they do today.

hex_dump prints the address of each line by handing addressFormat to std::fprintf together with the address cast to unsigned long. The width of the address column is therefore whatever the caller writes into the format, and it has to be chosen before anyone looks at how far the dump reaches. The program already calls it with "%04lX:" for record data whose size is only known at run time, so this is a realistic way to use it.

The trouble shows as soon as the addresses outgrow the format. Take address 0xFFF0, 32 bytes and 16 bytes per line with "%04lX:". The first line starts with "FFF0:" and the second with "10000:", so everything after the address moves one column to the right. The function takes care to put three spaces in place of each absent byte so that the text column stays aligned, and an address that grows by a digit undoes that.

The cast is a second limit. The address parameter is uint64_t, but where unsigned long has 32 bits, address 0x123456780 is printed as 23456780. A caller cannot repair this with a different format, because the argument must be exactly one unsigned long. Only hex_dump itself can print the whole value.

I let a null addressFormat mean that the function lays out the column. The signature stays as it is, and no working call can be relying on null, since passing a null format to std::fprintf is undefined. An empty string would be a poor signal, because today it is a valid format that simply prints no address. Widening the column for every caller is no better: an explicit format such as "%8lX" is a deliberate choice, and its output has to remain the same. The branch for a given format therefore keeps the present call and the present cast.

The width has to be known before the first line is printed, so a small helper, address_digits, works it out from the start address, perLine and count. Addresses rise from line to line, so normally the last line carries the longest one. Its offset is (count - 1) / perLine * perLine. The helper starts at four digits, as "%04lX:" does, and grows in steps of two so that the address always shows whole bytes. For the dump at 0xFFF0 the last line starts at 0x10000, which needs five digits and gets six, so the lines begin with "00FFF0:" and "010000:". A dump of 40 bytes from address 0 begins its lines with "0000:", "0010:" and "0020:". A single line at 0x123456780 gets "0123456780:", whatever the size of unsigned long, because that branch prints through PRIX64. The macro needs <cinttypes>.

Three edge cases need attention. The division requires a nonzero perLine, so the helper is called after the line that turns 0 into 1. With a count of 0 the expression count - 1 would wrap, so the helper uses the start address instead, and the loop prints nothing anyway. Finally, address + at can pass the top of the 64-bit range and continue from 0. Then the last address is smaller than the first, and the lines before the wrap need all 16 digits, so the helper returns 16 in that case. The growth loop also stops at 16, which keeps the shift below 64.

The comment about addressFormat consuming exactly one unsigned long remains true for a format that is given, so it belongs with that branch. The null case deserves a description above the function and a mention in the opening comment, because a reader would otherwise take null for a mistake.

A test should pin down the dump that crosses 0x10000, a short dump that stays at four digits, an address above 32 bits, and a dump that wraps past the top of the range. It should also run the 0xFFF0 dump with "%04lX:" and expect "FFF0:" and "10000:" as now, so that the behaviour with an explicit format is fixed as well.

@@ -1,11 +1,14 @@
 // encode: byte orders, LEB128 and hexadecimal text.
 #include "encode.h"
+
+#include <cinttypes>
 
 // Holds the byte-order setting and the conversions that obey it, along with LEB128 and hexadecimal
 // text. The fixed-width functions go through order, which picks one of two constant tables by
 // encode_state at each call, so a change of the setting affects the very next get or put. The
 // tables are built from the templates get_n and put_n, with the byte order fixed at compile time.
-// LEB128 and the hexadecimal functions do not depend on the setting.
+// LEB128 and the hexadecimal functions do not depend on the setting. hex_dump takes the form of
+// its address column from the caller, or lays the column out itself when it is given no format.
 EncodeState encode_state;
 
 namespace {
@@ -69,6 +72,19 @@
 // Any nonzero setting means big-endian, so the index stays within the two tables.
 const ByteOrderOps &order() { return byte_orders[encode_state.byteOrder ? 1 : 0]; }
 
+// The number of hexadecimal digits that fits the address of every line of a dump: even, so that
+// whole bytes are shown, and from 4 to 16.  perLine must not be 0.
+int address_digits(uint64_t address, unsigned perLine, uint64_t count) {
+  // The addresses rise from line to line, so the last line has the longest one.
+  uint64_t last = count == 0 ? address : address + (count - 1) / perLine * perLine;
+  // A dump that passes the top of the 64-bit range goes on from 0, and the lines before that
+  // point need all the digits.
+  if (last < address) return 16;
+  int digits = 4;
+  while (digits < 16 && (last >> (4 * digits)) != 0) digits += 2;
+  return digits;
+}
+
 }  // namespace
 
 uint64_t get8(const uint8_t *p) { return *p; }
@@ -165,14 +181,24 @@
   return hi * 256 + lo;
 }
 
+// A null addressFormat asks for an address column laid out here: zero-padded uppercase digits and
+// a colon, with one width for the whole dump. 32 bytes from FFF0 give 00FFF0: and 010000: at 16
+// bytes a line.
 void hex_dump(FILE *stream, uint64_t address, unsigned perLine, const uint8_t *bytes,
               uint64_t count, const char *addressFormat, bool withText) {
   // A step of 0 would never end the loop.
   if (perLine == 0) perLine = 1;
+  // Used only without addressFormat.
+  const int digits = addressFormat ? 0 : address_digits(address, perLine, count);
   for (uint64_t at = 0; at < count; at += perLine) {
     uint64_t n = count - at < perLine ? count - at : perLine;
-    // addressFormat must consume exactly one unsigned long, as "%8lX" does.
-    std::fprintf(stream, addressFormat, static_cast<unsigned long>(address + at));
+    if (addressFormat) {
+      // addressFormat must consume exactly one unsigned long, as "%8lX" does.
+      std::fprintf(stream, addressFormat, static_cast<unsigned long>(address + at));
+    } else {
+      // Prints all 64 bits, also where unsigned long is shorter.
+      std::fprintf(stream, "%0*" PRIX64 ":", digits, address + at);
+    }
     for (uint64_t i = 0; i < n; ++i) std::fprintf(stream, " %02X", bytes[at + i]);
     if (withText) {
       // Three spaces stand for each absent byte, which keeps the text column aligned on a short
